The font tests claim more than they check. The embedded Type 1 test says that the program is there whole and that its three lengths add up, yet it looks only for the last 1000 bytes and reads no length. The resource merge test says that a second merge changes nothing, yet it checks only the result code. Make these tests verify what they state, for the encrypted document's program too. Also check that every successful merge leaves no font marked used, and that fonts used again after a merge are still named once.

Two comments in this file state facts that the lines under them do not test. The first is in the embedded Type 1 test: the program is there whole, and the three lengths add up to the stream's. The second is in the merge test: nothing is used any more, so a second merge changes nothing. I want each of these claims to be backed by an expectation that fails when the claim stops being true.

For the embedded program, the present lines read NimbusSans-Bold.t1, take `program.substr(program.size() - 1000)` and look for that piece in the PDF file. That proves the end of the program is there and nothing else. A writer that dropped or damaged something earlier in the clear text would still satisfy the search. The lengths named in the comment are not read at all, so /Length1, /Length2 and /Length3 could hold any numbers.

Those lengths matter because a PDF reader is entitled to use them to find where the clear text of a Type 1 program ends and where its encrypted part ends. The test does check that rendering prints no message, but a tolerant reader probably finds the parts by itself and stays quiet about wrong values. A stricter reader or a printer may not. So the numbers need a check of their own and cannot be left to the rendering.

The encrypted test is already stronger in one respect: after qpdf has decrypted the file, it searches for the whole of NimbusSans-Italic.t1. It says nothing about the lengths either. They are of special interest there, because AES padding makes the stored stream longer than the program, while the three lengths must still describe the plain program. Both tests therefore want the same expectation, and I put it into one function, `expect_whole_program`, which takes the file's bytes and the font's name.

The function reads the program from `kUrwFolder` and first requires that it is not empty. This is more than tidiness. `read_file` gives an empty string for a file that it cannot read, and a search for an empty string succeeds at position 0, so the encrypted test's search would pass without comparing anything. In the other test, subtracting 1000 from a size of 0 wraps around, and `substr` then throws. With the new check, both tests fail with the font's name as the message.

It then looks for the whole program, reads the number after each of the three keys, and requires that their sum equals the program's size. The sum alone is not enough, since swapped or shifted lengths can have the right sum. So I also require that the first part holds `PDW_TYPE1_EEXEC`, the line that starts the encrypted part, and that what follows the first two parts holds `PDW_TYPE1_CLEARTOMARK`, the operator that closes the trailer. The writer's font header already declares both texts and the indices of the three parts, so the test uses those names.

Take a program of 40000 bytes whose right lengths are 3000, 36400 and 600. If the writer gave 0, 39400 and 600, the present lines would pass in both tests. Under the new lines the sum is still 40000, but the first 0 bytes do not hold the eexec line, and the test fails there. If it gave 3000, 36400 and 0, the sum would be 39400 and the equality would fail. The equality is an `ASSERT_EQ`, because the `substr` call after it needs an offset that lies within the program.

I considered comparing the sum with the stream's own /Length, as the old comment suggests. In the encrypted output that number includes what AES adds, so the same function could not serve files as they are written with and without encryption. The size of the font file on disk is an independent value, and it is the right one in both tests. I reword the comment so that it says what is compared.

Now the merge. The first block merges two used fonts into `<< /ProcSet [/PDF] >>` and compares the text exactly. It then merges again and looks only at the result 1. With T for the resource tag, the text after the first merge is `<</Font << /FT0 21 0 R /FT2 23 0 R  >>  /ProcSet [/PDF] >>`. If the second call put another font dictionary or another blank into it, the present lines would still pass. Under the new lines the second result must equal the first, character for character.

The used marks are also checked thinly. Only the first block looks at them, and only at font 0, although fonts 0 and 2 are both marked. The declaration of `pdw_merge_font_resources` says that the marks stay when the text could not be merged, so after a result of 1 they should be gone, whether the font dictionary was new, inline or indirect. A mark left behind would carry a font into the resources of a later page. I check all three fonts of the table after every merge.

All three blocks repeat the same steps: initialise a `PdwText`, append the resources, merge, compare, free. Adding the mark check to each by hand would lengthen that repetition, so I give `MergeDoc` a `merge` method that takes the resources as a string, expects success and cleared marks, and returns the merged text. Each block then shows only its input and its expected output. The exact texts expected for the three kinds of font dictionary stay the same, and so do the checks on object 7.

One more case belongs here: fonts used again on resources that already name them, as when a page is edited twice. The second block covers half of it, since font 0 is already named there and only font 2 is added. I extend the first block by marking both fonts again and merging into the text that the first merge produced. The result must hold one `/Font <<` and each entry once, which I test by comparing `find` with `rfind` after checking that the part is there at all.

For that case I do not demand an identical text. The inline result in the second block has an extra blank before the added entry, so the writer probably puts separators around what it inserts, and it may add one even when every font is already named. Such a blank is harmless in a dictionary, and no comment promises its absence. Duplicate keys would be a fault, so the check is about those. When no font is marked, on the other hand, the comment does promise an unchanged text, and there I compare it in full.

To build these expectations I let `MergeDoc` give the entry of a single font, `entry(0)` or `entry(2)`, and form `entries()` from the two, which yields the same string as before: `/FT0 21 0 R /FT2 23 0 R ` with its trailing blank. Marking moves into `use_fonts`, so that the constructor and the repeated case mark the same fonts. I do not repeat the second merge for the indirect dictionary, because whether the writer can read back an object that it has just rewritten still has to be checked. Reading the lengths needs `std::strtoul`, and therefore `<cstdlib>`.

@@ -5,6 +5,7 @@
 // resources.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -75,6 +76,26 @@
   return r.err;
 }
 
+// Expects the Type 1 program of the named font whole in the bytes of a PDF
+// file that embeds no other, and the three lengths of its stream to cut it
+// into its clear text, its binary part and its trailer.
+void expect_whole_program(const std::string& file, const std::string& font) {
+  std::string program = sheaf_test::read_file(std::string(kUrwFolder) + "/" + font + ".t1");
+  ASSERT_FALSE(program.empty()) << font;
+  EXPECT_NE(file.find(program), std::string::npos) << font;
+  size_t lengths[3] = {0, 0, 0};
+  for (int part : {PDW_TYPE1_CLEAR_TEXT, PDW_TYPE1_BINARY, PDW_TYPE1_TRAILER}) {
+    const std::string key = "/Length" + std::to_string(part + 1);
+    size_t at = file.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    lengths[part] = std::strtoul(file.c_str() + at + key.size(), nullptr, 10);
+  }
+  ASSERT_EQ(lengths[0] + lengths[1] + lengths[2], program.size()) << font;
+  EXPECT_NE(program.substr(0, lengths[0]).find(PDW_TYPE1_EEXEC), std::string::npos) << font;
+  EXPECT_NE(program.substr(lengths[0] + lengths[1]).find(PDW_TYPE1_CLEARTOMARK), std::string::npos)
+      << font;
+}
+
 const struct {
   const char* name;
   const char* encoding;
@@ -174,11 +195,10 @@
   EXPECT_EQ(rows[0].embedded, "yes");
   EXPECT_EQ(render_messages(out, path("page")), "");
   EXPECT_NE(sheaf_test::page_text(out, 1).find("Embedded Nimbus"), std::string::npos);
-  // The program is there whole: the three lengths add up to the stream's.
+  // The program is there whole: the three lengths add up to the font file's.
   std::string file = sheaf_test::read_file(out);
   EXPECT_NE(file.find("/FontFile "), std::string::npos);
-  std::string program = sheaf_test::read_file(std::string(kUrwFolder) + "/NimbusSans-Bold.t1");
-  EXPECT_NE(file.find(program.substr(program.size() - 1000)), std::string::npos);
+  expect_whole_program(file, "NimbusSans-Bold");
 }
 
 // A program that cannot be read when the fonts are written: reported, and
@@ -331,8 +351,8 @@
   EXPECT_NE(file.find("/Ordering (Japan1)"), std::string::npos);
   EXPECT_NE(file.find("/Registry (Adobe)"), std::string::npos);
   EXPECT_NE(file.find("(\\(secret\\) words)Tj"), std::string::npos);
-  std::string program = sheaf_test::read_file(std::string(kUrwFolder) + "/NimbusSans-Italic.t1");
-  EXPECT_NE(file.find(program), std::string::npos);
+  // The lengths are those of the program before its encryption.
+  expect_whole_program(file, "NimbusSans-Italic");
   // Nothing of the program is readable in the encrypted file.
   EXPECT_EQ(sheaf_test::read_file(out).find("currentfile eexec"), std::string::npos);
 }
@@ -352,8 +372,7 @@
     tag = ctx->doc_layer.resource_tag;
     for (const char* name : {"Helvetica", "Courier", "Times-Roman"})
       EXPECT_GE(pdw_find_font(ctx, name, "WinAnsi", 0), 0);
-    pdw_set_font_used(ctx, 0, 1);
-    pdw_set_font_used(ctx, 2, 1);
+    use_fonts();
   }
   ~MergeDoc() {
     size_t n = 0;
@@ -361,7 +380,28 @@
     pdw_output_consume(ctx, n);
     pdw_delete(ctx);
   }
-  std::string entries() const { return "/F" + tag + "0 21 0 R /F" + tag + "2 23 0 R "; }
+  // Marks fonts 0 and 2 used, as showing text in them would.
+  void use_fonts() const {
+    pdw_set_font_used(ctx, 0, 1);
+    pdw_set_font_used(ctx, 2, 1);
+  }
+  // The resource entry of one font, and those of fonts 0 and 2.
+  std::string entry(int index) const {
+    return "/F" + tag + std::to_string(index) + " " + std::to_string(21 + index) + " 0 R";
+  }
+  std::string entries() const { return entry(0) + " " + entry(2) + " "; }
+  // The resources with the used fonts merged into them; expects the merge
+  // to succeed and to leave no font marked used.
+  std::string merge(const std::string& resources) const {
+    PdwText text;
+    pdw_text_init(&text);
+    pdw_text_append_str(ctx, &text, resources.c_str());
+    EXPECT_EQ(pdw_merge_font_resources(ctx, &text), 1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ctx->fonts.entries[i].used, 0u) << "font " << i;
+    std::string merged = text.data;
+    pdw_text_free(ctx, &text);
+    return merged;
+  }
   std::string written() const {
     size_t n = 0;
     const unsigned char* p = pdw_output_data(ctx, &n);
@@ -374,39 +414,30 @@
 TEST(FontResources, MergedIntoExistingResources) {
   {
     MergeDoc doc;
-    PdwText text;
-    pdw_text_init(&text);
-    pdw_text_append_str(doc.ctx, &text, "<< /ProcSet [/PDF] >>");
-    EXPECT_EQ(pdw_merge_font_resources(doc.ctx, &text), 1);
-    EXPECT_EQ(std::string(text.data), "<</Font << " + doc.entries() + " >>  /ProcSet [/PDF] >>");
-    EXPECT_EQ(doc.ctx->fonts.entries[0].used, 0u);
+    const std::string merged = doc.merge("<< /ProcSet [/PDF] >>");
+    EXPECT_EQ(merged, "<</Font << " + doc.entries() + " >>  /ProcSet [/PDF] >>");
     // Nothing is used any more: a second merge changes nothing.
-    EXPECT_EQ(pdw_merge_font_resources(doc.ctx, &text), 1);
-    pdw_text_free(doc.ctx, &text);
+    EXPECT_EQ(doc.merge(merged), merged);
+    // The same fonts used again (a page edited twice) are still named once.
+    doc.use_fonts();
+    const std::string again = doc.merge(merged);
+    for (const std::string& part : {std::string("/Font <<"), doc.entry(0), doc.entry(2)}) {
+      EXPECT_NE(again.find(part), std::string::npos) << again;
+      EXPECT_EQ(again.find(part), again.rfind(part)) << again;
+    }
   }
   {
     MergeDoc doc;
-    PdwText text;
-    pdw_text_init(&text);
-    pdw_text_append_str(doc.ctx, &text,
-                        ("<< /Font << /F1 5 0 R /F" + doc.tag + "0 21 0 R >> >>").c_str());
-    EXPECT_EQ(pdw_merge_font_resources(doc.ctx, &text), 1);
-    EXPECT_EQ(std::string(text.data),
-              "<< /Font << /F1 5 0 R /F" + doc.tag + "0 21 0 R  /F" + doc.tag + "2 23 0 R >> >>");
-    pdw_text_free(doc.ctx, &text);
+    EXPECT_EQ(doc.merge("<< /Font << /F1 5 0 R " + doc.entry(0) + " >> >>"),
+              "<< /Font << /F1 5 0 R " + doc.entry(0) + "  " + doc.entry(2) + " >> >>");
   }
   {
     MergeDoc doc;
     sheaf_test::add_existing_object(doc.ctx, 7, "7 0 obj << /F1 5 0 R >> endobj");
     size_t mark = doc.written().size();
-    PdwText text;
-    pdw_text_init(&text);
-    pdw_text_append_str(doc.ctx, &text, "<< /Font 7 0 R >>");
-    EXPECT_EQ(pdw_merge_font_resources(doc.ctx, &text), 1);
-    EXPECT_EQ(std::string(text.data), "<< /Font 7 0 R >>");
+    EXPECT_EQ(doc.merge("<< /Font 7 0 R >>"), "<< /Font 7 0 R >>");
     EXPECT_EQ(doc.written().substr(mark), "7 0 obj << /F1 5 0 R  " + doc.entries() + ">> endobj ");
     EXPECT_TRUE(pdw_object_changed(doc.ctx, 7));
-    pdw_text_free(doc.ctx, &text);
   }
 }
 
